The clock tests cover the wall clock and the monotonic clock, but they never simulate a suspend of the machine and never read the boot-time clock. Asynchronous timers count elapsed time including sleep, while window timers do not, so a mistake in that split would go unnoticed. Please cover a suspend on virtual time: which clocks move and which stands, how it combines with ordinary advances, and that listeners hear of it once it is in effect. The boot-time clock should also be checked when time is advanced, when the wall clock is set, and when virtual time is left.

The layer has three clocks: wall, monotonic and boot-time. The boot-time clock is the monotonic clock plus the time the machine was suspended, and PmClockSuspend is the hook that makes the two differ. The tests here describe themselves as checking the wall and monotonic clocks, and the assertions in VirtualTimeMovesOnlyWhenAdvanced and SettingTheWallClockLeavesTheMonotonicClock read no clocks other than PmClockNowMs and PmClockMonotonicMs. Nothing asserts what pm::clockBootMs returns.

That gap matters because the distinction has users. The declared contract says that window timers and timed waits do not see the time slept, while asynchronous timers do. If a suspend moved the monotonic clock as well, or if the boot-time clock missed a suspend, one of those two groups would fire at the wrong moment, and the present assertions would still pass.

The central case is a suspend on virtual time. Starting from PmClockSet(kMoment), a suspend of eight hours is 28800000 ms. The wall clock must then read 1719866096000, the boot-time clock must be exactly 28800000 above its earlier reading, and the monotonic clock must equal its earlier reading. Virtual time does not move by itself, so I can use exact equality instead of a tolerance.

A single suspend does not show that the two kinds of movement add up correctly. I therefore also want a suspend of 5000, an advance of 1500 and a suspend of 2000 in one test. The wall and boot-time clocks must both gain 8500, so the wall clock reads 1719837304500, while the monotonic clock gains only 1500. Putting the advance between two suspends catches an implementation that keeps only the latest suspend, or that drops the time slept as soon as time is advanced.

The existing virtual-time tests deserve the same boot-time checks, because the clock has to behave there too. After PmClockAdvance(1500) followed by PmClockAdvance(-700), the test already expects the monotonic clock at its start plus 1500, and the boot-time clock should show the same gain. One reading after the negative advance is enough, since it fails both when the first advance is missed and when the second one takes effect. Setting the wall clock back by 3600000 must likewise leave the boot-time clock where it was, because that clock does not follow the calendar.

Leaving virtual time is the subtler transition. The boot-time clock is documented as monotonic milliseconds, so PmClockUseSystem must not let it drop. I use a suspend of ten days for this instead of an advance, because after a suspend the lead is in the boot-time clock alone. An implementation that carries over only the monotonic clock's lead would probably survive an advance but fail here. The check has to be greater-or-equal, since real time passes again once the system clocks are in use. The same test confirms that the monotonic clock does not go back either.

Listeners are the other half of the contract. They are called after PmClockSuspend just as after the other three changes, so that waiting loops can recompute their deadlines. Today the changer thread makes three calls and the test expects three entries, with wall readings of 1719837296000 and 1719837296250 for the first two. With a suspend of 5000 placed after the advance, there must be four entries, and the third wall reading must be 1719837301250.

The wall reading alone would not tell a suspend from an advance of the same length. So recordCall should also note the monotonic and boot-time clocks at each call. Comparing the third entry with the second then shows that the monotonic clock stood and the boot-time clock moved by 5000 before the listener ran. Reading these clocks inside the callback should be safe, because recordCall already calls pm::clockWallMs there. The existing loop over log.threads covers the extra call without any change.

I prefer extending that listener test to writing a second one. The listener is registered with the address of log, and the clock's interface declares clockAddListener with no counterpart to take a listener off again. A later test that changed the clock would therefore call recordCall with the address of an object that no longer exists. For the same reason the new suspend tests must not come after the listener test.

Order matters in one more way. The clock's state is shared by the whole process, and AdvancingSystemTimeFreezesItFirst gets system time from the test directly before it. I put the new tests right after SettingTheWallClockLeavesTheMonotonicClock, so that pair is not separated. Each new test begins with PmClockSet(kMoment), so it does not depend on what ran earlier, and it takes its monotonic and boot-time baselines after that call instead of assuming absolute values.

Two cases I deliberately leave unasserted. The declared contract does not say what PmClockSuspend does while the clock still follows the system, nor what it does with a negative duration. Freezing first and ignoring the negative value are likely by analogy with PmClockAdvance, but that would still have to be checked, and a test should not turn a guess into a requirement.

No new header is needed: PmClockSuspend comes from pm/testing.h and pm::clockBootMs from base/clock.h, the same two headers that supply the clock calls already used. The introductory comment does need to change, since it names only two clocks and says nothing of a suspend. Its remarks about shared state and about which tests need system time on entry remain true, so I keep them.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// These tests check the layer's wall and monotonic clocks on system time, on virtual time and when
-// passing between the two. The clock's state is shared by the whole process and no fixture resets
-// it. The first test and AdvancingSystemTimeFreezesItFirst therefore need system time on entry,
-// the latter getting it from the test before it.
+// These tests check the layer's wall, monotonic and boot-time clocks on system time, on virtual
+// time, across a suspend of the machine and when passing between system and virtual time. The
+// clock's state is shared by the whole process and no fixture resets it. The first test and
+// AdvancingSystemTimeFreezesItFirst therefore need system time on entry, the latter getting it
+// from the test before it.
 int64_t systemWallMs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -23,6 +24,8 @@
 
 struct ListenerLog {
   std::vector<int64_t> wallAtCall;
+  std::vector<int64_t> monotonicAtCall;
+  std::vector<int64_t> bootAtCall;
   std::vector<std::thread::id> threads;
 };
 
@@ -31,6 +34,8 @@
   // Reading the clock inside the call shows whether the change was already in effect when the
   // listener heard of it.
   log->wallAtCall.push_back(pm::clockWallMs());
+  log->monotonicAtCall.push_back(pm::clockMonotonicMs());
+  log->bootAtCall.push_back(pm::clockBootMs());
   log->threads.push_back(std::this_thread::get_id());
 }
 
@@ -49,6 +54,7 @@
   PmClockSet(kMoment);
   EXPECT_TRUE(pm::clockIsVirtual());
   int64_t monotonic = PmClockMonotonicMs();
+  int64_t boot = pm::clockBootMs();
   EXPECT_EQ(PmClockNowMs(), kMoment);
   PmClockAdvance(1500);
   EXPECT_EQ(PmClockNowMs(), kMoment + 1500);
@@ -56,14 +62,55 @@
   PmClockAdvance(-700);  // time does not run backwards
   EXPECT_EQ(PmClockNowMs(), kMoment + 1500);
   EXPECT_EQ(PmClockMonotonicMs(), monotonic + 1500);
+  EXPECT_EQ(pm::clockBootMs(), boot + 1500);
 }
 
 TEST(Clock, SettingTheWallClockLeavesTheMonotonicClock) {
   PmClockSet(kMoment);
   int64_t monotonic = PmClockMonotonicMs();
+  int64_t boot = pm::clockBootMs();
   PmClockSet(kMoment - 3600000);
   EXPECT_EQ(PmClockNowMs(), kMoment - 3600000);
   EXPECT_EQ(PmClockMonotonicMs(), monotonic);
+  EXPECT_EQ(pm::clockBootMs(), boot);
+}
+
+TEST(Clock, SuspendMovesTheWallAndBootClocksButNotTheMonotonicClock) {
+  constexpr int64_t kNight = 8LL * 3600 * 1000;
+  PmClockSet(kMoment);
+  int64_t monotonic = PmClockMonotonicMs();
+  int64_t boot = pm::clockBootMs();
+  PmClockSuspend(kNight);
+  EXPECT_TRUE(pm::clockIsVirtual());
+  EXPECT_EQ(PmClockNowMs(), kMoment + kNight);
+  EXPECT_EQ(pm::clockBootMs(), boot + kNight);
+  EXPECT_EQ(PmClockMonotonicMs(), monotonic);
+}
+
+TEST(Clock, BootClockAddsUpSuspendsAndAdvances) {
+  PmClockSet(kMoment);
+  int64_t monotonic = PmClockMonotonicMs();
+  int64_t boot = pm::clockBootMs();
+  // The advance stands between two suspends, so that time slept before it must outlast it.
+  PmClockSuspend(5000);
+  PmClockAdvance(1500);
+  PmClockSuspend(2000);
+  EXPECT_EQ(PmClockNowMs(), kMoment + 8500);
+  EXPECT_EQ(pm::clockBootMs(), boot + 8500);
+  EXPECT_EQ(PmClockMonotonicMs(), monotonic + 1500);
+}
+
+TEST(Clock, BootClockNeverGoesBackWhenLeavingVirtualTime) {
+  PmClockSet(kMoment);
+  PmClockSuspend(10LL * 24 * 3600 * 1000);
+  int64_t monotonic = PmClockMonotonicMs();
+  int64_t boot = pm::clockBootMs();
+  PmClockUseSystem();
+  EXPECT_FALSE(pm::clockIsVirtual());
+  // Only the boot-time clock counted the ten days slept, so carrying over the monotonic clock's
+  // lead is not enough to keep it from dropping.
+  EXPECT_GE(pm::clockBootMs(), boot);
+  EXPECT_GE(PmClockMonotonicMs(), monotonic);
 }
 
 TEST(Clock, MonotonicClockNeverGoesBackWhenLeavingVirtualTime) {
@@ -94,13 +141,18 @@
   std::thread changer([] {
     PmClockSet(kMoment);
     PmClockAdvance(250);
+    PmClockSuspend(5000);
     PmClockUseSystem();
   });
   // The id must be taken before the join, because a joined thread object no longer has one.
   std::thread::id changerId = changer.get_id();
   changer.join();
-  ASSERT_EQ(log.wallAtCall.size(), 3u);
+  ASSERT_EQ(log.wallAtCall.size(), 4u);
   EXPECT_EQ(log.wallAtCall[0], kMoment);
   EXPECT_EQ(log.wallAtCall[1], kMoment + 250);
+  EXPECT_EQ(log.wallAtCall[2], kMoment + 5250);
+  // The other two clocks tell the suspend from an advance of the same length.
+  EXPECT_EQ(log.monotonicAtCall[2], log.monotonicAtCall[1]);
+  EXPECT_EQ(log.bootAtCall[2], log.bootAtCall[1] + 5000);
   for (std::thread::id id : log.threads) EXPECT_EQ(id, changerId);
 }
